The hostile-peer tests for the Modbus TCP server mostly follow connections that never send a whole request. Nothing checks which connection makes room when the competing ones have already polled, or that an address at its own cap leaves other addresses alone. The idle test covers trickled bytes only on a connection that never made a request, and the client list test never has an address come back. Please cover these cases, because they decide whether a working PLC keeps its connection. The existing checks must stay, and the server itself should not change.

The opening comment lists the peers this suite plays: many connections from one address, idle connections filling every slot, a trickling peer, and many addresses passing through the client list. What the first three have in common is that the losing side never sends a whole request. The last check before the idle test says as much: the oldest silent connection went first. A site in normal operation looks different, because its PLCs have all asked something at some point.

The program's rule has two steps. A new connection past a cap closes the stalest one it competes with, first those that never sent a whole request, oldest first, and then the one idle longest; for the per-address cap only connections of the same address compete. The second step is the one that decides between working PLCs. A server that always closed the oldest connection would satisfy a check in which the oldest silent connection goes first, and would still cut off a PLC that had just polled.

I want two new cases for this, because the two caps choose among different connections. For the per-address cap I set a limit of 2 and leave the total cap alone, so that only one cap is in play. A silent connection from 127.0.0.3 opens before anything else. Then 127.0.0.2 opens `first`, which polls, and `silent`, which does not. When `second` arrives from the same address, `silent` has to go although `first` is older, since a connection that never asked ranks behind one that did.

In the same case `second` polls and then `first` polls again. Now `first` is the older connection and `second` is the one idle longer, so age and idle time point at different victims. When `third` arrives, `second` must be closed, while `first` and `third` must still answer. At the end the connection from 127.0.0.3 sends its first request and must get a reply. It was the oldest and silent throughout, so a server that looked for a victim across all addresses would have taken it.

The case for the total cap uses a limit of 3 and three addresses with one connection each, all of which have polled. The first connection polls a second time, so the longest idle is `plcs[1]`. A fourth address then connects. Closing by age would take `plcs[0]`, and closing by the last request takes `plcs[1]`. The case expects the latter, and expects the other two PLCs and the newcomer to be answered.

Both cases depend on the server recording a request by the time the next connection is admitted. It probably does so when the request arrives, before it replies, and a fresh connection has to be made and accepted after that reply anyway, so I see no need for a sleep. To see a connection closed I use `wait_closed` with the full wait limit. It returns as soon as the server closes the socket, so the generous limit costs a passing run nothing. Every earlier reply on those sockets has been read by then, so no leftover data can be mistaken for an open connection.

The idle test has a narrower gap. Its name says that idle time counts from the last whole request, but the trickling peer never completes one, and its comment accordingly measures from the moment the connection opened. A server that obeyed the deadline only until the first request, and afterwards let any byte extend it, would pass. I add a connection that gets one proper answer and then trickles in the same way. With the idle time of 0.5 s and a byte about every 100 ms, counting bytes as activity would keep that connection open for the whole loop.

Since two connections now need the same trickle, I move the loop into a helper next to `answers`. It sends the same seven bytes as today, whose length field 0xffff announces 65534 PDU bytes after the unit id, and then one byte per round for at most `WAIT_LIMIT_S * 10` rounds. That is 1200 bytes with the limit of 120 s, so the announced request can never complete by accident. The existing check keeps its bytes, its pace and its bound, and only the place of the loop differs.

In the client list test every visitor today has an address of its own: `i` = 35 connects from 127.0.0.35, and so on up to 127.0.0.39. Forgetting by first connection and forgetting by last visit therefore give the same result. I let every fifth visit come from 127.0.0.9 instead, so `i` = 35 now gives 127.0.0.9, while `i` = 39 still gives 127.0.0.39 and the check on the newest address keeps its meaning. Six of the thirty visits change address, which leaves 24 single visitors, far more than the 8 records allowed.

The interval of five matters. The address that stays connected takes one of the 8 records, so seven remain for the others. By last visit, 127.0.0.9 is seen at 35 and only four addresses follow it, so it must be in the list. If records were dropped by first connection, the record made at 30 would be pushed out by the seventh newer address, which is 38, and nothing would bring it back before the end. With a return at every fourth visit the final return would recreate the record at 36, and the check would pass for the wrong reason.

I count the records of 127.0.0.9 and expect exactly one, rather than only asking whether it is present. That also catches a list that ends with a second record of the returning address. I read nothing but the `ip` field, as the present checks do, because the other fields of a client record are not the concern here. Finally, the opening comment has to name the polling PLCs and the returning address, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The Modbus TCP server under hostile peers on loopback: one address opening many connections,
-// idle connections filling every slot, a peer trickling bytes that never make a request, and
-// many addresses passing through the client list.
+// idle connections filling every slot, PLCs that have polled competing for the last ones, peers
+// trickling bytes that never make a request, and many addresses passing through the client
+// list, one of them coming back.
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
 bool answers(RawModbus& c, std::uint16_t tid) {
     c.send_frame(tid, 1, read_pdu(3, 0, 1));
     return c.reply().has_value();
+}
+
+// Starts a request that never becomes whole and sends it a byte at a time; true once the server
+// closes the connection.
+bool trickled_to_close(RawModbus& c) {
+    c.send_bytes(std::string("\x00\x01\x00\x00\xff\xff\x01", 7));  // 65534 PDU bytes to come
+    for (int i = 0; i < tmtest::WAIT_LIMIT_S * 10; ++i) {
+        c.send_bytes("x");
+        if (c.wait_closed(100)) return true;
+    }
+    return false;
 }
 
 TEST(ModbusServerCaps, OneAddressCannotLockOtherPlcsOut) {
@@ -59,19 +71,51 @@
     EXPECT_TRUE(idle.front().closed());  // the oldest silent connection went first
 }
 
+TEST(ModbusServerCaps, AtItsCapAnAddressLosesASilentConnectionThenTheOneIdleLongest) {
+    ModbusServer s;
+    s.tune = [](mb::ModbusOptions& o) { o.max_per_address = 2; };
+    s.start();
+    RawModbus other(s.port, "127.0.0.3");  // silent and the oldest, but of another address
+    RawModbus first(s.port, "127.0.0.2");
+    ASSERT_TRUE(answers(first, 1));
+    RawModbus silent(s.port, "127.0.0.2");
+    RawModbus second(s.port, "127.0.0.2");
+    EXPECT_TRUE(silent.wait_closed(tmtest::WAIT_LIMIT_S * 1000));  // though newer than first
+    ASSERT_TRUE(answers(second, 2));
+    ASSERT_TRUE(answers(first, 3));  // first is older, but second is now idle longer
+    RawModbus third(s.port, "127.0.0.2");
+    EXPECT_TRUE(second.wait_closed(tmtest::WAIT_LIMIT_S * 1000));
+    EXPECT_TRUE(answers(first, 4));
+    EXPECT_TRUE(answers(third, 5));
+    EXPECT_TRUE(answers(other, 6));  // the cap of one address takes nothing from another
+}
+
+TEST(ModbusServerCaps, WhenFullOfPollingPlcsTheOneIdleLongestMakesRoom) {
+    ModbusServer s;
+    s.tune = [](mb::ModbusOptions& o) { o.max_connections = 3; };
+    s.start();
+    std::deque<RawModbus> plcs;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        ASSERT_TRUE(answers(plcs.emplace_back(s.port, from), 1)) << from;
+    ASSERT_TRUE(answers(plcs[0], 2));  // the oldest polls again: plcs[1] is idle longest
+    RawModbus late(s.port, "127.0.0.5");
+    EXPECT_TRUE(answers(late, 3));
+    EXPECT_TRUE(plcs[1].wait_closed(tmtest::WAIT_LIMIT_S * 1000));
+    EXPECT_TRUE(answers(plcs[0], 4));
+    EXPECT_TRUE(answers(plcs[2], 5));
+}
+
 TEST(ModbusServerCaps, IdleTimeCountsFromTheLastWholeRequest) {
     ModbusServer s;
     s.start(0.5);
     // A byte at a time that never makes a request: closed once the idle time has passed since
     // the connection opened, however often bytes come.
     RawModbus trickle(s.port, "127.0.0.1");
-    trickle.send_bytes(std::string("\x00\x01\x00\x00\xff\xff\x01", 7));  // 65534 PDU bytes to come
-    bool closed = false;
-    for (int i = 0; i < tmtest::WAIT_LIMIT_S * 10 && !closed; ++i) {
-        trickle.send_bytes("x");
-        closed = trickle.wait_closed(100);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(trickled_to_close(trickle));
+    // The same after a whole request: bytes that come later do not extend its time.
+    RawModbus once(s.port, "127.0.0.3");
+    ASSERT_TRUE(answers(once, 1));
+    EXPECT_TRUE(trickled_to_close(once));
     // A PLC with whole requests more often than the idle time stays well past it.
     RawModbus plc(s.port, "127.0.0.2");
     for (std::uint16_t i = 0; i < 12; ++i) {
@@ -87,7 +131,8 @@
     RawModbus keeps(s.port, "127.0.0.1");  // stays connected: never forgotten
     ASSERT_TRUE(answers(keeps, 1));
     for (int i = 10; i < 40; ++i) {
-        const std::string from = "127.0.0." + std::to_string(i);
+        // Every fifth visit is the same address coming back; the others come once.
+        const std::string from = "127.0.0." + std::to_string(i % 5 == 0 ? 9 : i);
         {
             RawModbus c(s.port, from.c_str());
             ASSERT_TRUE(answers(c, 2)) << from;
@@ -97,12 +142,15 @@
     const auto clients = s.mb->public_json()["clients"];
     ASSERT_LE(clients.size(), 8u);
     bool has_open = false, has_newest = false;
+    int returning = 0;
     for (const auto& c : clients) {
         has_open = has_open || c["ip"] == "127.0.0.1";
         has_newest = has_newest || c["ip"] == "127.0.0.39";
+        if (c["ip"] == "127.0.0.9") ++returning;
     }
     EXPECT_TRUE(has_open);
     EXPECT_TRUE(has_newest);
+    EXPECT_EQ(returning, 1);  // kept for its last visit, not its first, and in one record
 }
 
 }  // namespace
